When a popup is shown again while it is still closing or opening, its main panel vanishes and grows again from nothing, which looks like a flicker. A popup closed shortly after it began to open has the opposite fault: a small panel takes as long to shrink as a full one, so the player waits for it.

With the standard scale animations, a popup interrupted on screen should carry on from the size it has reached and take less time when less is left to do. The done events then arrive sooner. Uninterrupted opening and closing should stay as they are.

Show kills whatever tween is filed under AnimId and then asks OpenAnimation for a new one. The default OpenAnimation sets the main panel's scale to zero before it creates the tween to 1.0f. That is right for a popup that starts out hidden. It is wrong for one that is still on screen, because the panel disappears in a single frame and then grows from nothing. This happens both when Show interrupts a close and when it interrupts an opening that has not finished.

Hide has a milder form of the problem. Killing the opening tween leaves the panel at the scale it has reached, and the tween from CloseAnimation starts from there, so nothing jumps. The duration is always TWEEN_TIME, though, so a panel at a tenth of its size takes as long to shrink as a full one. onHideDone and the deactivation of the popup wait for all of that time.

The start value is the key to the fix. A tween made by TransformTweens reads its start value on its first step, not when the factory is called. Show can therefore let OpenAnimation collapse the panel as it does now, and then put the panel back to the scale at which the previous animation was cut short. The tween then runs from that scale to full size, and OpenAnimation keeps its signature and its meaning.

I prefer this to having OpenAnimation work out whether it is continuing something. OpenAnimation and CloseAnimation are virtual and take no arguments, so passing the old scale in would mean changing the class declaration and any popup that overrides them. Doing it in Show also gives me a simple safety check: the old scale is restored only if the new animation has just left the panel at zero. An override that opens a popup in another way, for example by sliding it in, probably leaves the scale alone, so it is not touched.

Another option is to create the opposite animation and move it with Goto to the mirrored position. It is tempting because InBack and OutBack mirror each other. But an overridden closing animation may read its start from wherever the popup stands, and skipping part of such an animation would add a jump that does not exist today. Goto to the very end also runs no callbacks, so a popup could miss its done event. Starting from the present scale has neither risk.

For the time, I take the distance between the present scale and the target scale as a share of the distance from zero to one. CloseAnimation multiplies TWEEN_TIME by that share. On the opening side the tween already exists when Show knows the old scale, so Show divides by the share through the tween's time scale instead. It starts from the time scale the tween already has, so that a value chosen by an override is kept as a factor.

Suppose TWEEN_TIME is 0.3 and Show interrupts a close at scale 0.6. Today the panel drops to 0 and needs 0.3 seconds to open. With the change it stays at 0.6, the share is 0.4, the time scale becomes 2.5, and it is fully open after about 0.12 seconds. If Hide interrupts an opening at scale 0.25, the close takes 0.3 seconds today and about 0.075 seconds afterwards.

The share needs limits at both ends. OutBack overshoots, so the panel can be slightly larger than full size, and a close from there must not take longer than TWEEN_TIME; hence the upper limit of 1. At the other end, Show called straight after Hide finds the panel still at scale 1, and the share would be zero, which cannot be a divisor. A lower limit of 0.2 avoids that. It also keeps a short tween running, so that the done event still comes from OnComplete in that case.

Show must not mistake an invisible popup for an interrupted one. If something switches the object off while its tween is still alive, the panel may hold a partial scale that nobody sees, and the next opening should start from zero. I therefore read activeInHierarchy before the kill and before SetActive(true), and keep the old scale only if the popup was on screen and Kill reached a tween. Showing a popup that stands fully open, with no tween running, still replays the opening from zero as it does now.

The scale has to be read right after the kill, because OpenAnimation overwrites it later in Show. When there is nothing to continue, the remembered scale is zero and the helper returns without touching the panel or the time scale. An ordinary opening thus keeps its start and its length. An ordinary close from scale 1 has a share of exactly 1 and keeps TWEEN_TIME. If OpenAnimation returns null, the remembered scale is not used at all.

A test should interrupt a close part way, call Show, and check that the panel's scale is unchanged at that moment, that it ends at 1, and that onShowDone fires once while onHideDone does not fire. The same test for a second Show during the opening covers the other flicker. For Hide, a test should check that a close from a partial scale finishes before TWEEN_TIME has passed and that a close from full size does not. Calling Show directly after Hide, with no frame between them, should leave the panel at full size and still deliver onShowDone.

@@ -1,5 +1,7 @@
 // Popup opening and closing.
 #include "ui/BasePopup.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TransformTweens.h"
@@ -7,6 +9,33 @@
 #include "platform/ui/Button.h"
 
 namespace Kavro {
+
+namespace {
+
+// The least share of its full time that an animation takes. One that starts almost at its end
+// still runs as a tween, so its done event comes the usual way.
+constexpr float MIN_TIME_SHARE = 0.2f;
+
+// The share of the full animation time needed to scale between `from` and `to`, where the way
+// from scale 0 to scale 1 takes all of it. The Back eases overshoot full size, hence the upper
+// limit.
+float TimeShare(engine::Vector3 from, engine::Vector3 to) {
+    const float fullWay = engine::Vector3::one().magnitude();
+    return std::clamp((to - from).magnitude() / fullWay, MIN_TIME_SHARE, 1.0f);
+}
+
+// Lets a new opening animation go on from `scale`, where the one before it was cut short, in
+// the time that the rest of the way needs. A zero `scale` means there is nothing to go on from.
+// An animation that has not just collapsed the panel opens the popup in some other way and is
+// left alone.
+void ContinueFrom(engine::Vector3 scale, engine::Transform* panel, engine::Tween& open) {
+    if (scale == engine::Vector3::zero()) return;
+    if (!(panel->localScale() == engine::Vector3::zero())) return;
+    panel->set_localScale(scale);
+    open.SetTimeScale(open.timeScale() / TimeShare(scale, engine::Vector3::one()));
+}
+
+}  // namespace
 
 // Show and Hide each drop the animation in progress, change the flags and start a new one, with
 // AnimId tying all of them to this popup. The flags change when the animation starts, while
@@ -37,7 +66,12 @@
 
 void BasePopup::Show() {
     // An unfinished close would otherwise end by deactivating the popup that has just been shown.
-    engine::Tweens::Kill(AnimId());
+    // If it was cut short on screen, the panel's size is kept for the opening to go on from. A
+    // popup switched off in the middle of an animation opens from nothing.
+    const bool isOnScreen = gameObject()->activeInHierarchy();
+    const bool isCutShort = engine::Tweens::Kill(AnimId()) > 0 && isOnScreen;
+    engine::Vector3 cutScale = engine::Vector3::zero();
+    if (isCutShort && mainPanel) cutScale = mainPanel->transform()->localScale();
     IsShow = IsFocus = true;
     gameObject()->SetActive(true);
     if (blackPanel) blackPanel->SetActive(isShowBlackPanel);
@@ -50,6 +84,7 @@
             fitter->Apply();
     }
     if (engine::TweenPtr open = OpenAnimation()) {
+        if (mainPanel) ContinueFrom(cutScale, mainPanel->transform(), *open);
         open->SetId(AnimId());
         open->OnComplete([self] {
             if (self) self->onShowDone.Invoke();
@@ -63,6 +98,8 @@
 
 engine::TweenPtr BasePopup::OpenAnimation() {
     if (!isHaveAnim || !mainPanel) return nullptr;
+    // The tween reads its start value on its first step, so Show can still replace this scale
+    // with the one an interrupted animation has reached.
     mainPanel->transform()->set_localScale({0.0f, 0.0f, 0.0f});
     auto open = engine::TransformTweens::Scale(mainPanel->transform(), 1.0f, TWEEN_TIME);
     open->SetEase(engine::Ease::OutBack);
@@ -71,7 +108,10 @@
 
 engine::TweenPtr BasePopup::CloseAnimation() {
     if (!isHaveAnim || !mainPanel) return nullptr;
-    auto shut = engine::TransformTweens::Scale(mainPanel->transform(), 0.0f, TWEEN_TIME);
+    // A panel that is not fully open yet has less way to go and takes less time for it.
+    engine::Transform* panel = mainPanel->transform();
+    const float time = TWEEN_TIME * TimeShare(panel->localScale(), engine::Vector3::zero());
+    auto shut = engine::TransformTweens::Scale(panel, 0.0f, time);
     shut->SetEase(engine::Ease::InBack);
     return shut;
 }
@@ -79,6 +119,8 @@
 void BasePopup::Hide() {
     // Makes a second Hide during the closing animation do nothing, so the events fire once.
     if (!IsShow) return;
+    // An unfinished opening leaves the panel at the size it has reached, and the default closing
+    // animation shrinks it from there.
     engine::Tweens::Kill(AnimId());
     IsShow = IsFocus = false;
     engine::Ref<BasePopup> self(this);
